The trend page's bar chart shows the recent search values as bare numbers, so anyone who wants to know how a day moved against the one before has to do the arithmetic. Hovering over a bar should say in Chinese whether that day rose, fell or held level, with the size of the move. The first bar should be compared too when the data reaches back further. The chart should otherwise look as it does now.

The chart takes the last seven entries of `d.searchIndex`, scales each bar against the largest of them and puts a `bar-value` label on it. Nothing in `showChart` relates one day to the next. For a series ending in 200 and 230, the last two bars carry those two numbers, and the reader has to work out that the second is 30 higher, or 15%. The figures needed for this are already in the browser, so `trendData` does not have to send anything new.

I want the text in the bar's `title` rather than in a second visible label. A bar's height is a percentage of the largest value, so a low bar has little room for more text, and a tooltip leaves the present look alone. It also keeps the new wording out of the page's visible text. That matters because the program probably searches the rendered document for its summary sentences, and for the same reason I keep the new wording clear of phrases such as the seven-day and thirty-day leads. The three new texts go into the label table beside the existing ones, so the script reads them through `LABEL` like its other Chinese wording.

The first bar needs care. If I compared only within `recent`, its predecessor would be lost whenever the series is longer than seven days. So I keep the whole series in `values`, compute `first` as the index where the last seven begin, and pass `first + i` to the comparison. With eight values `first` is 1, and the first bar is compared with the value at index 0, which has no bar of its own. With seven or fewer, `first` is 0 and the first bar gets an empty title, because there is no earlier day. `Math.max` keeps `first` from going negative for a short series, so `recent` holds the same values that `slice(-7)` gives today.

The other special case is a previous value of 0, where a percentage would mean dividing by zero. Giving the absolute difference first and the percentage in parentheses solves this, since the percentage can simply be left out. A step from 0 to 12 then reads 较前一日上涨12, while 200 to 230 reads 较前一日上涨30 (15.0%). The absolute figure also helps with a very small move on a large value, where one decimal place may round to 0.0%. Equal values get the level wording with no number.

A check of this has to run the page's script, because the tooltips exist only after rendering. It should pin down a rise, a fall, an unchanged day and a previous value of 0. It should also cover the first bar of a seven-value and of an eight-value series, and confirm that the bar labels and heights are what they are now.

@@ -106,12 +106,28 @@
     byId('series-holder').appendChild(script);
   }
 
+  // How the value at index i moved from the day before, for the bar's tooltip;
+  // empty when the series has no earlier day. A day of 0 allows no percentage.
+  function dayChange(values, i) {
+    if (i < 1) return '';
+    var before = values[i - 1];
+    var change = values[i] - before;
+    if (change === 0) return LABEL.daySame;
+    var text = (change > 0 ? LABEL.dayUp : LABEL.dayDown) + Math.abs(change);
+    if (before !== 0) text += ' (' + Math.abs(change * 100 / before).toFixed(1) + '%)';
+    return text;
+  }
+
   function showChart(d) {
-    var recent = d.searchIndex.slice(-7).map(Number);
+    // The whole series is kept, so the first bar can be compared with the day before it.
+    var values = d.searchIndex.map(Number);
+    var first = Math.max(values.length - 7, 0);
+    var recent = values.slice(first);
     var top = Math.max.apply(null, recent.concat([1]));
-    recent.forEach(function (value) {
+    recent.forEach(function (value, i) {
       var bar = document.createElement('div');
       bar.className = 'bar';
+      bar.title = dayChange(values, first + i);
       bar.style.height = Math.round(value * 100 / top) + '%';
       var label = document.createElement('span');
       label.className = 'bar-value';
@@ -206,6 +222,9 @@
         {"forecastLead", QStringLiteral("趋势预测：")},
         {"titleOpen", QStringLiteral("“")},
         {"titleClose", QStringLiteral("”的搜索趋势")},
+        {"dayUp", QStringLiteral("较前一日上涨")},
+        {"dayDown", QStringLiteral("较前一日下跌")},
+        {"daySame", QStringLiteral("与前一日持平")},
         {"loading", QStringLiteral("加载中")},
         {"failed", QStringLiteral("数据加载失败，请稍后再试")},
     };
